An AgeError of kind WorkFactorTooLarge or CryptoFailure can be built from its kind alone, without the limit or the OpenSSL details. Its text is then wrong or broken: the first claims an accepted maximum of 2^0, and the second ends in empty parentheses and a dangling colon. These texts go to logs and error answers, so they must not state a limit nobody set or show empty slots. A limit below 1, an empty operation and an empty reason should be left out, and the rest should still read as a sentence. Texts with a positive limit, or with both details present, must stay exactly as they are.

Two kinds in AgeError::to_string put stored fields into their text. WorkFactorTooLarge appends std::to_string(limit_) after "2^", and CryptoFailure places operation_ between parentheses and reason_ after a colon. Both cases do so unconditionally, so they assume that the matching factory, work_factor_too_large or crypto_failure, has filled the fields.

That assumption is not guaranteed by the class. AgeError::of accepts any Kind, including these two, and sets nothing but the kind. The limit then keeps its initial value 0, and both strings stay empty. The header even documents limit() as 0 outside the case where it carries a limit, so 0 already means "no limit known" to a caller, while the text presents it as a real bound. The program's own error tests build values through of from integers cast to Kind and call to_string on them, so this route is in use and not just theoretical.

With the present code, AgeError::of(Kind::WorkFactorTooLarge).to_string() gives "The file's scrypt work factor is above the accepted maximum of 2^0." That is a false statement, and a reader of a log would go looking for a misconfigured limit. With the change, the same call gives "The file's scrypt work factor is above the accepted maximum." For comparison, work_factor_too_large(22) gives a text ending in "accepted maximum of 2^22." both before and after, because a positive limit is still shown in the same words.

The second kind behaves similarly. AgeError::of(Kind::CryptoFailure).to_string() now gives "Cryptographic operation failed (): " with a trailing space, and it should give "Cryptographic operation failed." The two strings are independent, so I treat them separately. An operation "scrypt" with an empty reason becomes "Cryptographic operation failed (scrypt)." and an empty operation with the reason "memory limit exceeded" becomes "Cryptographic operation failed: memory limit exceeded". When both are present, the result is "Cryptographic operation failed (scrypt): memory limit exceeded", exactly as today, without a final period.

I could instead make of refuse these two kinds, but it is defined in the header, and callers may rightly pass any Kind to it. Filling the gaps with a placeholder such as "unknown" would keep the sentence shape, but it adds noise without adding information. The comment in the CryptoFailure case also says that "unknown error" is what openssl_failure stores when OpenSSL queued nothing, so reusing that wording would blur two different situations. Leaving out what was never supplied is the honest choice, and it stays inside the rendering code.

I want the assembly of each text in a small helper in an unnamed namespace, taking the field values as parameters. The switch then keeps its shape of one return per case, and the optional pieces sit next to the punctuation that depends on them. That matters most for CryptoFailure, where the ending is either a period or a colon followed by the reason. Writing these branches directly under the case labels would also work, but it would need local variables in braces inside a switch that otherwise just returns.

For the limit, the condition is that it is greater than 0, not merely different from 0. A negative limit passed to work_factor_too_large would otherwise still print something like "2^-3", which is no more meaningful than "2^0". Scrypt needs a cost above 1, so an exponent below 1 cannot be a useful maximum. The consequence is that an explicit work_factor_too_large(0) also loses its number in the text, while limit() still returns whatever was passed, because the factory keeps storing it unchanged. The smallest limit that is shown is therefore 1, which renders as "2^1".

Nothing needs to change in how the values are built, so the factories keep their bodies, and the fields that take part in comparison hold the same contents as before. A value outside the enumerators still falls through the switch to the empty string, which is a separate matter that I leave alone. The comments do need attention: the one at the top says that to_string interpolates the fields, and the one above crypto_failure promises one fixed layout. Both should say that missing values are omitted.

Tests should pin down the exact texts for of with each of the two kinds, since a check for non-empty output already passes on the broken ones. For CryptoFailure I would add the two cases with just one string present, and for the limit the values 0, -3 and 1, so that the boundary is fixed. The existing checks with 22 and with "scrypt" and "memory limit exceeded" should probably hold without changes, as those inputs render the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds AgeError values that carry extra data and maps each Kind to its fixed message. The two
  * factories here are the only code shown that fills limit_ or the CryptoFailure texts, and
- * to_string interpolates exactly those fields. All other kinds render a constant sentence and
- * never include caller data.
+ * to_string interpolates exactly those fields. A value built from its Kind alone has them unset;
+ * to_string then leaves them out and still gives a whole sentence. All other kinds render a
+ * constant sentence and never include caller data.
  */
 #include "age_passphrase/age_error.h"
 
@@ -10,8 +11,38 @@
 
 namespace meterlo::age {
 
-// limit_ is what limit() returns and what the message shows, so a limit of 18 reads "... accepted
-// maximum of 2^18."
+namespace {
+
+// AgeError::of takes any Kind, so a WorkFactorTooLarge may carry no limit, which reads as 0. An
+// exponent below 1 is no usable scrypt maximum and is left out of the sentence.
+std::string work_factor_text(int limit) {
+  std::string text = "The file's scrypt work factor is above the accepted maximum";
+  if (limit > 0) {
+    text += " of 2^" + std::to_string(limit);
+  }
+  text += ".";
+  return text;
+}
+
+// Either text may be empty, and each is left out on its own together with its punctuation.
+// Without a reason the sentence ends in a period.
+std::string crypto_failure_text(const std::string& operation, const std::string& reason) {
+  std::string text = "Cryptographic operation failed";
+  if (!operation.empty()) {
+    text += " (" + operation + ")";
+  }
+  if (reason.empty()) {
+    text += ".";
+  } else {
+    text += ": " + reason;
+  }
+  return text;
+}
+
+}  // namespace
+
+// limit_ is what limit() returns and, when positive, what the message shows, so a limit of 18
+// reads "... accepted maximum of 2^18."
 AgeError AgeError::work_factor_too_large(int limit) {
   AgeError e(Kind::WorkFactorTooLarge);
   e.limit_ = limit;
@@ -19,7 +50,7 @@
 }
 
 // Both texts are moved in; to_string renders them as "Cryptographic operation failed (operation):
-// reason".
+// reason" and omits whichever is empty.
 AgeError AgeError::crypto_failure(std::string operation, std::string reason) {
   AgeError e(Kind::CryptoFailure);
   e.operation_ = std::move(operation);
@@ -54,7 +85,7 @@
     case Kind::WorkFactorTooLarge:
       // Only WorkFactorTooLarge and CryptoFailure build their text at run time; every other case
       // returns a literal.
-      return "The file's scrypt work factor is above the accepted maximum of 2^" + std::to_string(limit_) + ".";
+      return work_factor_text(limit_);
     case Kind::IncorrectPassphrase:
       return "Incorrect passphrase.";
     case Kind::HeaderMacMismatch:
@@ -75,7 +106,8 @@
       return "The scrypt work factor is out of range.";
     case Kind::CryptoFailure:
       // reason_ is whatever openssl_failure stored, "unknown error" when OpenSSL queued nothing.
-      return "Cryptographic operation failed (" + operation_ + "): " + reason_;
+      // It is empty, like operation_, when the value was built from its Kind alone.
+      return crypto_failure_text(operation_, reason_);
   }
   // Reached only for a value outside the enumerators, such as a cast integer, and then gives an
   // empty string.
